In the charset decoder test data, the longer rows of single-byte text take their expected counts from a shared list fixed at four ones, or from six ones typed by hand. Those counts should follow from each row's own bytes, so that changing a sample cannot leave them stale.

The expected counts of a row say how many bytes each character took. For text in a single-byte code page they carry no information beyond the length of the input, yet they are stated separately from it. The ANSI, DEFAULT, GREEK, EASTEUROPE, HEBREW and ARABIC rows share `ones4`, which is right only while each sample has exactly four bytes. The RUSSIAN row has six letters, so it cannot use `ones4` and spells out six ones.

I want a small helper on top of `row`, called `singleByteRow`, that takes the same arguments except the counts and passes on a list with one 1 per byte. The name then says what these rows have in common, and `ones4` has no reason to remain. Another way is a default for the `counts` parameter of `row`, but an omitted list would then silently mean ones, even in a double-byte row where somebody forgot it. A second constant for six ones would only repeat the present problem. The rows of one or two letters can keep their short lists, which are easy to check by eye, and the double-byte rows need their explicit twos.

With the RUSSIAN bytes, `row` gets {1, 1, 1, 1, 1, 1} today, and the helper builds the same six ones from a `bytes.size()` of 6. The GREEK sample has four bytes and still gets {1, 1, 1, 1}. If somebody adds a fifth letter to it, `ones4` still supplies four counts and the row becomes wrong, whereas the helper supplies five.

The checks lose no strength, because the length comes from the literal input and not from what the decoder returns. Sending a double-byte sample through the helper by mistake would not hide anything either: the four GB2312 bytes would expect four ones, while the right counts are {2, 2}, so the row would fail. The row names, character sets, bytes and texts all stay as they are. `QList<int>(bytes.size(), 1)` needs parentheses, since braces would make a list holding the size and 1.

@@ -27,12 +27,15 @@
         const auto row = [](const char* name, int charset, const QByteArray& bytes, const char* utf8, QList<int> counts) {
             QTest::newRow(name) << charset << bytes << QString::fromUtf8(utf8) << counts;
         };
-        const QList<int> ones4{1, 1, 1, 1};
+        // For the longer rows whose every character takes one byte: as many ones as there are bytes.
+        const auto singleByteRow = [&row](const char* name, int charset, const QByteArray& bytes, const char* utf8) {
+            row(name, charset, bytes, utf8, QList<int>(bytes.size(), 1));
+        };
 
         // The literal is split because a hex escape takes every hex digit after it: unsplit, abc
         // would belong to the escape.
-        row("ANSI: 0x80 is the euro sign", 0, "\x80" "abc", "€abc", ones4);
-        row("DEFAULT: Western, as ANSI", 1, "caf\xE9", "café", ones4);
+        singleByteRow("ANSI: 0x80 is the euro sign", 0, "\x80" "abc", "€abc");
+        singleByteRow("DEFAULT: Western, as ANSI", 1, "caf\xE9", "café");
         row("SYMBOL: each byte the code point of its number", 2, "\x80\xE9", "\u0080é", {1, 1});
         row("an unknown character set: Western", 99, "\xE9", "é", {1});
         row("SHIFTJIS: full-width digits and kanji", 128, "\x82\x51\x82\x4F\x82\x4F\x82\x54\x94\x4E\x93\x78",
@@ -42,12 +45,12 @@
         row("GB2312", 134, "\xD6\xD0\xCE\xC4", "中文", {2, 2});
         row("CHINESEBIG5", 136, "\xA4\xA4\xA4\xE5", "中文", {2, 2});
         row("HANGUL", 129, "\xC7\xD1\xB1\xB9", "한국", {2, 2});
-        row("RUSSIAN", 204, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет", {1, 1, 1, 1, 1, 1});
-        row("GREEK", 161, "\xC3\xE5\xE9\xDC", "Γειά", ones4);
-        row("EASTEUROPE", 238, "\xA3\xF3\x64\x9F", "Łódź", ones4);
+        singleByteRow("RUSSIAN", 204, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет");
+        singleByteRow("GREEK", 161, "\xC3\xE5\xE9\xDC", "Γειά");
+        singleByteRow("EASTEUROPE", 238, "\xA3\xF3\x64\x9F", "Łódź");
         row("TURKISH", 162, "\xDD\xF0", "İğ", {1, 1});
-        row("HEBREW", 177, "\xF9\xEC\xE5\xED", "שלום", ones4);
-        row("ARABIC", 178, "\xD3\xE1\xC7\xE3", "سلام", ones4);
+        singleByteRow("HEBREW", 177, "\xF9\xEC\xE5\xED", "שלום");
+        singleByteRow("ARABIC", 178, "\xD3\xE1\xC7\xE3", "سلام");
         row("BALTIC", 186, "\xC0\xFE", "Ąž", {1, 1});
         row("THAI", 222, "\xA1", "ก", {1});
         row("MAC", 77, "\x8E", "é", {1});
